While AutoShootController holds a lock on a living target, the hero's arms do not follow it. The aim bone is set when a target is searched for, but later frames that keep the lock only update which way the hero faces. If the target or the hero then moves, the arms point at an old position, while the rest of the controller works from where the target is now.

Keep the aim bone on the locked target's centre for as long as the lock is held, without restarting the aim animation. Facing, target choice and firing should stay as they are.

The aim bone is written in one place, AimToTarget. That function starts the aim animation, turns the hero toward the aim point and stores the point in the bone as an offset in skeleton space. It belongs to the target search. A frame that keeps an existing lock takes another path through Update, which computes the target's centre `t`, calls SetFlip from the sign of `t.x - me.x` and then checks the radius. Nothing on that path writes to the bone.

The cause is that the bone holds a stored value, not a live reference to the target. Both the target and the hero can move after the search, and either movement makes the stored offset wrong. The opening comment says that the aim bone, the bullets and the crosshair share one position, and on a locked frame the bone breaks that promise. The muzzle is probably posed by the same bone, so shots may also start from a slightly wrong place, but that depends on the rig and still has to be checked.

Take a skeleton whose origin is at (0, 0), with scaleX and scaleY at 1, and a target centred at (6, 2) when it is locked. The bone receives x = 6 and y = 2. The target then moves to (10, 5). Its squared distance is 125, well under the 400 that a radius of 20 allows, so the lock holds. Under the present lines Update calls SetFlip with 1 and leaves the bone's offset at (6, 2). Under the new lines the same frame writes (10, 5).

A target that crosses to the other side shows why the order matters. Suppose it goes to (-8, 3), still with the hero at the origin. Update calls SetFlip with -1, which presumably sets the skeleton's scaleX to -1, since AimToTarget already reads the scale right after its own flip. The old offset of (6, 2) then appears at (-6, 2), so the side is right but the distance and height are not. The new lines compute -8 times -1 and store (8, 3), which appears at (-8, 3). Placing the bone before the flip would use the old scale and mirror the arms for that frame, so the placement has to come after SetFlip.

The shortest fix would be to call AimToTarget from the locked path, but that does too much. It begins with StartPlayingAim, so the aim animation would start over on each locked frame. Shoot puts its own aim entry on the same animation track, so a call later in the same Update would replace that entry as soon as it was set. What the locked frame needs is the last step of AimToTarget alone.

I therefore move that last step into a file-local function, PlaceAimBone, which takes the skeleton animation, the bone name and a point in world space. AimToTarget calls it after its flip, and Update calls it after its own. The multiplication by scaleX and scaleY then lives in one place, so the two paths cannot drift apart. A free function is enough because it needs no private state, and the class declaration stays as it is. Its signature names std::string, so I include that header directly.

I leave the two facing rules alone. AimToTarget decides the side from the sign of the local x, while Update compares the target with the controller's own position. They could differ if the skeleton's origin is offset from the controller, but merging them would change which way the hero faces in such a setup, and the stale bone does not require it. The placement is also correct for either facing, because the offset is multiplied by whatever scale is in force.

The absent cases stay quiet. Update places the bone only if HeroSkeleton returns something, and PlaceAimBone returns early when there is no skeleton or no bone of that name. AimToTarget keeps its own skeleton check, because it must still return before turning the hero. The new call in Update sits before the radius check, so on the frame in which the target passes the radius the bone still follows it. That suits the existing behaviour, since only the IsAiming flag is cleared there and the target stays in targetLock until the next search.

A test should lock a target, run a frame, move the target within the radius, run another frame and compare the bone's x and y with the new centre in skeleton space. A second case should move the target across the hero and expect the offset multiplied by the flipped scale. A third should keep the target still and move the hero, because that makes the offset stale in the same way.

It is also worth pinning that the aim entry on its track is the same one before and after a locked frame in which no shot starts. That would catch someone later replacing the narrow call with AimToTarget. For a target and a hero that both stand still, the new placement computes the offset that the search already stored, so expectations for that situation should hold unchanged.

@@ -3,12 +3,15 @@
  * the shoot animations, spaced by a cooldown; the bullets leave later, when the skeleton's event
  * reaches OnAnimationTrigger and passes through Volley to SpawnBullet. Update also keeps or
  * replaces targetLock, and AimPoint turns that lock, or a default point, into the position shared
- * by the aim bone, the bullets and the crosshair. OnEnable subscribes to the button and the event
- * relay, and OnDisable must undo both.
+ * by the aim bone, the bullets and the crosshair. The bone only stores a copy of that position, so
+ * Update places it again while a lock is kept; otherwise the arms would stay on the spot where the
+ * target was found. OnEnable subscribes to the button and the event relay, and OnDisable must undo
+ * both.
  */
 #include "game/player/AutoShootController.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationState.h"
@@ -36,6 +39,22 @@
 glm::vec3 CentreOf(const engine::Collider& c) {
   engine::Aabb b = c.bounds();
   return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0};
+}
+
+// Puts the aim bone on `aim`, a point in world space. Call it after any SetFlip of the same frame:
+// the offset depends on the skeleton's scale, so a flip that came later would mirror the arms away
+// from the point. Does nothing without a skeleton or a bone of that name.
+void PlaceAimBone(const engine::SkeletonAnimation& animation, const std::string& boneName,
+                  glm::vec3 aim) {
+  if (!animation.skeleton()) return;
+  engine::Skeleton& skeleton = *animation.skeleton();
+  engine::Bone* bone = skeleton.FindBone(boneName);
+  if (!bone) return;
+  glm::vec2 local = animation.WorldToSkeleton({aim.x, aim.y});
+  // The bone is placed in the skeleton's own space, so the offset is multiplied by the skeleton's
+  // scale: with scaleX at -1, a local x of -6 becomes 6.
+  bone->x = local.x * skeleton.scaleX;
+  bone->y = local.y * skeleton.scaleY;
 }
 
 // A collider with no EnemyBase on it or above it counts as alive while it is enabled and active,
@@ -116,6 +135,10 @@
   glm::vec3 t = CentreOf(*targetLock), me = transform().Position();
   if (playerController && playerController->animationHandle)
     playerController->animationHandle->SetFlip(t.x < me.x ? -1.0f : 1.0f);
+  // The target and the hero both move while the lock holds, so the bone is placed anew. AimToTarget
+  // would be too much here: it starts the aim animation over, which would also replace the entry
+  // that Shoot puts on the same track.
+  if (engine::SkeletonAnimation* s = HeroSkeleton()) PlaceAimBone(*s, boneName, t);
   glm::vec3 d = t - me;
   // Squared lengths save a root: with a radius of 20 the lock ends beyond 400. Only the flag is
   // cleared here; targetLock stays set until FindTarget resets it in the next Update.
@@ -168,6 +191,9 @@
   }
 }
 
+// The whole turn toward an aim point, run by FindTarget after each search: starts the aim
+// animation, faces the hero and places the bone. Frames that keep a lock only flip and place the
+// bone, in Update.
 void AutoShootController::AimToTarget() {
   StartPlayingAim();
   engine::SkeletonAnimation* s = HeroSkeleton();
@@ -177,13 +203,7 @@
   // HeroSkeleton gave a skeleton, so playerController and its animationHandle are both set and
   // need no check here.
   playerController->animationHandle->SetFlip(local.x < 0 ? -1.0f : 1.0f);
-  engine::Skeleton& skeleton = *s->skeleton();
-  if (engine::Bone* bone = skeleton.FindBone(boneName)) {
-    // The bone is placed in the skeleton's own space, so the offset is multiplied by the
-    // skeleton's scale: with scaleX at -1, a local x of -6 becomes 6.
-    bone->x = local.x * skeleton.scaleX;
-    bone->y = local.y * skeleton.scaleY;
-  }
+  PlaceAimBone(*s, boneName, aim);
 }
 
 void AutoShootController::Shoot() {
